In the betting dialog, each fill button replaces what was chosen before it. Filling 二注 after 一注 clears the reds of 一注 that 二注 does not list, and 蓝球分析 clears blues picked by hand. A player who wants to join several of the cast's lists into one larger play has to click the remaining numbers in one at a time.

Offer an option beside the fill buttons, off by default, that makes a fill add its numbers to the current choice. Chosen 胆 stay as they are. When the resulting play breaks no rule, say how many numbers were new, because the lists can overlap.

The need comes from ApplyFill, which has one way of working. For the blues it calls setChecked with the result of looking the number up in the list, so a checked blue that is not listed is unchecked. For the reds it skips the ones marked 胆 and gives every other red either Mark::Red or Mark::None by the same lookup. A fill is therefore always a replacement, and only the 胆 survive it.

That suits a player who bought one ticket exactly as the cast gave it. It is awkward for a 复式 made from two or more of the lists, because the second fill undoes the first. The player must then read the numbers of the first list from its tooltip and click the lost ones again. The dialog already holds all the lists, so it can do this joining itself.

Take 一注 as "3,8,12,19,25,31" and 二注 as "3,9,12,20,26,33". Today, pressing 一注 and then 二注 leaves 3, 9, 12, 20, 26 and 33, and the reds 8, 19, 25 and 31 are lost. With the option ticked, the second fill leaves the ten reds 3, 8, 9, 12, 19, 20, 25, 26, 31 and 33. It counts four new numbers, since 3 and 12 were already chosen. With one blue and a multiple of 1, that is C(10, 6) = 210 bets, which cost 420 元.

The blues behave the same way. If 7 is checked and the blue list is "2,5,11", the present loop leaves 2, 5 and 11 and drops 7. With the option on, 2, 5, 7 and 11 are checked and three numbers count as new. With the option off, the new condition reduces to plain membership in the list, so an ordinary fill gives exactly the choice it gives today, for blues and for reds.

I make the option a check box labelled 追加 in the fill row, after the eight fill buttons and before 清空. A modifier key held during the click would need less room, but nobody would discover it without being told. The dialog already handles its other mode, 胆码模式, with a check box and a tooltip, so a second box of that kind is what a user of this window expects. Like any new check box it starts unticked, and 清空 leaves it alone, because it clears numbers and not modes.

ApplyFill has to learn whether the box is ticked. I give the box an object name and let ApplyFill find it with findChild, so the class interface stays as it is and the feature remains inside the implementation. The name comes from one small helper, AddBoxName, which both the constructor and ApplyFill call, so the two cannot drift apart. The constructor always creates the box, and a fill can only come from a later click, so the lookup always has something to find.

Another way would be to leave ApplyFill alone and have each button's click handler take a snapshot with Play, run the fill and mark the old numbers again afterwards. I decided against it. It would clear toggles only to set them again, and it would place the rule for adding far from the rule for replacing. Inside the two loops, the difference is one extra condition each: an unlisted number stays if the option is on and the number was already chosen.

The 胆 need no new rule. The red loop skips them before it looks at the list, and I keep that skip for both modes. If 8 is a 胆, 3 is a plain red and the player adds 一注 from the example, 8 stays a 胆, 3 stays a plain red, and 12, 19, 25 and 31 come in. The count is four, because a 胆 that the list also names is already part of the play.

An adding fill can also change nothing, for example when the same button is pressed twice. Without an answer, that click would look broken. So after Follow has run, an adding fill writes to the message line: 追加了4个号码 in the first example, or 没有可追加的新号码 when nothing was new. It goes through ShowMessage with refused set to false, which is the tone for an answer that is not a refusal. A replacing fill writes no such line.

The count must not hide a rule that the play breaks. Follow clears the message line for a valid play and shows the broken rule otherwise, so I write the count only when the line is empty after Follow returns. Ten reds without a blue are probably refused, and in that case the player sees the refusal and not the count. Joining many lists can also pass the limit of 1,000,000 bets: 30 different reds give 593,775 bets for one blue, so a second blue already exceeds it. The refusal for that has to stay readable as well. Changing a blue reprices the play through its toggled signal while the loop is still running, so the count has to come after the final Follow.

Two comments need care. The description at the top should mention the new box and the count, since it says what the fill buttons do and what happens after a change. The comment in Follow explains that a message lasts only until the next change. That is still true, but it should now cover the count of an adding fill as well as the owner's answer.

Tests can reach the box with findChild and the object name "addFill". They should pin down that it starts unticked, that two fills with it ticked give the union of both lists, that a 胆 stays a 胆, and that a blue picked by hand survives 蓝球分析. One test should check that repeating a fill on a valid play reports nothing new, and another that a refused play keeps its refusal on the message line. The same two fills with the box unticked should still leave only the second list.

@@ -1,10 +1,11 @@
 /*
  * Builds the betting dialog: 33 red and 16 blue checkable toggles, a 胆 mode box, a multiple spin
- * box, fill buttons that copy the cast's derived lists into the toggles, and save and close
- * buttons. marks_ holds the state of the reds, and the blue buttons' checked states hold the
- * blues. Play reads both, with the multiple, into an rg_Play. Every change ends in Follow, which
- * prices that play or shows the rule it breaks. Saving only emits saveRequested, and the owner
- * reports back through ShowMessage.
+ * box, fill buttons that copy the cast's derived lists into the toggles, a 追加 box that makes
+ * those fills add to the choice instead of replacing it, and save and close buttons. marks_ holds
+ * the state of the reds, and the blue buttons' checked states hold the blues. Play reads both,
+ * with the multiple, into an rg_Play. Every change ends in Follow, which prices that play or shows
+ * the rule it breaks; a fill that adds then says how many numbers were new, unless a rule is
+ * broken. Saving only emits saveRequested, and the owner reports back through ShowMessage.
  */
 #include "shell/panels/PlayWin.h"
 
@@ -29,6 +30,16 @@
 
 // Pads to two digits, so 7 reads 07.
 QString Two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The object name of the 追加 box: ApplyFill finds the box by it, and so can a test.
+QString AddBoxName() { return QStringLiteral("addFill"); }
+
+// What an adding fill did. The lists overlap, so a ticket of six often brings fewer new numbers,
+// and a fill that brings none would otherwise look like a dead click.
+QString AddedText(int added) {
+  if (added == 0) return QStringLiteral("没有可追加的新号码");
+  return QStringLiteral("追加了%1个号码").arg(added);
+}
 
 // A toggle's look: the ball's colour when chosen, a darker one with a
 // frame for a 胆.
@@ -140,6 +151,13 @@
     fills_.append(b);
     fillRow->addWidget(b);
   }
+  // Unticked, a fill replaces the choice. Ticked, it adds to it, so several of the cast's lists
+  // can be joined into one 复式. Like the 胆 mode box, it keeps its state when the numbers are
+  // cleared.
+  auto* addBox = new QCheckBox(QStringLiteral("追加"), this);
+  addBox->setObjectName(AddBoxName());
+  addBox->setToolTip(QStringLiteral("勾选后填入的号码追加到已选号码,原来选中的号码保留"));
+  fillRow->addWidget(addBox);
   auto* clear = new QPushButton(QStringLiteral("清空"), this);
   clear->setAutoDefault(false);
   connect(clear, &QPushButton::clicked, this, [this] {
@@ -208,20 +226,34 @@
   // A number listed twice changes nothing, since membership is tested with find; numbers outside
   // the toggles' range are ignored by the loops.
   const std::vector<int> numbers = DerivedList(numbers_[list]);
+  const bool add = findChild<QCheckBox*>(AddBoxName())->isChecked();
+  // The listed numbers that were not chosen before this fill.
+  int added = 0;
   if (fill == BlueAnalysis) {
-    // Each blue ends up checked exactly when it is listed, so blues missing from the list are
-    // cleared.
-    for (int n = 1; n <= 16; ++n)
-      blues_[n - 1]->setChecked(std::find(numbers.begin(), numbers.end(), n) != numbers.end());
+    // A replacing fill leaves each blue checked exactly when it is listed, so blues missing from
+    // the list are cleared. An adding fill keeps those that were checked.
+    for (int n = 1; n <= 16; ++n) {
+      QPushButton* b = blues_[n - 1];
+      const bool had = b->isChecked();
+      const bool in = std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+      if (in && !had) ++added;
+      b->setChecked(in || (add && had));
+    }
   } else {
-    // The reds are replaced; the 胆 chosen stay.
+    // The plain reds are replaced or added to; the 胆 chosen stay either way, and a listed 胆 is
+    // not counted as new.
     for (int n = 1; n <= 33; ++n) {
       if (marks_[n - 1] == Mark::Dan) continue;
+      const bool had = marks_[n - 1] == Mark::Red;
       const bool in = std::find(numbers.begin(), numbers.end(), n) != numbers.end();
-      SetRedMark(n, in ? Mark::Red : Mark::None);
+      if (in && !had) ++added;
+      SetRedMark(n, in || (add && had) ? Mark::Red : Mark::None);
     }
   }
   Follow();
+  // Follow has left the line empty unless the play breaks a rule, and that rule matters more than
+  // the count.
+  if (add && message_->text().isEmpty()) ShowMessage(AddedText(added), false);
 }
 
 void rg_PlayWin::Follow() {
@@ -238,8 +270,8 @@
     }
     return;
   }
-  // The message is cleared on every valid change, so an answer shown by ShowMessage lasts only
-  // until the next change.
+  // The message is cleared on every valid change, so what ShowMessage showed, the owner's answer
+  // or the count of an adding fill, lasts only until the next change.
   cost_->setText(CostText(play));
   message_->clear();
 }
